The tests of the simple shapes, markers and NURBS curves pass in cases where a wrong wrapper would pass too. The ellipsoid is built with three equal radii, so exchanged axes go unnoticed, and the cone's layout is not checked. Points given as plain numbers, a marker that is moved before it is made, and a curve without geometry need cases as well. For curves, the knot count, the stored knots and refused moves of a control point should also be checked. Please cover these so that a regression in axes, counts or refusals fails a test.

The weakest check here is the ellipsoid. The test builds `DEllipsoidGeometry body(0.5f, 0.5f, 0.5f)` and then, of the axes, checks only whether `ellipsoid.majorRadius.x` is 0.5. Since the three sizes are equal, a wrapper that put the first argument on x and the second on y would store exactly the same numbers. The check shows that some size reaches the x axis, but it cannot show which one.

With the sizes 1, 2 and 3 the same question has one right answer. The wrapper's contract puts the first size on y, the second on x and the third on z, so `majorRadius.x` has to be 2. If the first two arguments were exchanged, it would read 1 and the test would fail, whereas with the three equal sizes it reads 0.5 either way.

The other two axes need care. I know which coordinate each size belongs to, but I don't want the test to depend on whether `orientation` or `minorRadius` holds the y axis, because that is a choice of representation. Each axis runs along a single coordinate, so I add the three vectors and compare the sum with (2, 1, 3). If the first and third sizes were exchanged, the sum would be (2, 3, 1) and the comparison would fail. The sum stays neutral on which of those two fields carries which axis, and I accept that.

The cone gets a block of its own beside the ellipsoid. Its contract says that it stands on the XZ plane and has no caps. I turn that into `caps` being `kQ3EndCapNone`, an `orientation` with x and z equal to 0 and a y that is not 0, and two radii whose y is 0. I leave the sign of the orientation open, because the wording about the apex doesn't say from which end the platform measures the axis. `Q3Cone_EmptyData` has to follow, since the data call hands out references that the fixture would otherwise count as leaked.

Points have constructors that take plain numbers. The one with four numbers doesn't use w, while the `KVector3D` constructor divides by it. That difference is easy to lose if someone later routes one constructor through the other. With the input (2, 4, 6, 2) the right result is (2, 4, 6), and a wrapper that divided would give (1, 2, 3). The constructor with three numbers gets the values 3, 5 and 7, so a position left in `at` by the call before cannot satisfy its check.

Markers hold no geometry until they are created, and their position calls are documented to throw the 3D system's failure code until then. I add a separate test for this instead of extending the existing marker test, because that one is about dividing by w and about offsets. The new test calls both forms of `GetPosition`, then `SetPosition` and `Offset`, on a fresh `TestMarker` and expects `kFailQ3Status` each time. Afterwards `GetQ3Object` must still be null, so a refused call cannot quietly make a marker.

The same test then creates the marker twice. The second `CreateAt` has to replace the first marker, so the position must read (4, 5, 6) and not the earlier point, which was (1, 2, 3) after the division by w. The fixture compares the number of live objects before and after each test. A wrapper that forgot to dispose of the first marker would therefore fail at teardown, and I don't have to count references in the test body.

In the table of curve cases, the loop checks the point count and the order for built and refused curves, but not the knot count. The case that builds from 8 knots should answer 8, and the refused case with 7 knots should answer 0 and not the number it was given. One more expectation beside the other two covers this for the whole table. The comment above them says that a refused curve answers 0 for "both" the point count and the order, so it has to name all three counts.

A curve can also be empty in two ways: it can be constructed without arguments, or its definition can be refused. Both should behave the same, so I run one loop over a pair of such curves. For the refused one I use two points of degree 1 with three knots. That definition needs 2 + 1 + 1 = 4 knots, so it fails on the count alone, whatever the knot values are.

For both empty curves I expect null geometry, three counts of 0, and `kFailQ3Status` from `SetControlPoint` and `MoveControlPoint` at index 0. Index 0 is the useful choice here, because it is valid on any curve that was built. It therefore shows that the refusal comes from the curve being empty and not from an index that is out of range everywhere.

On the curve with four points, the only refusal tried at the moment is `SetControlPoint` with index 4. `MoveControlPoint` has to read the point before it can write it, so it probably fails along a different path, and it deserves the same check. I also try index -1 with both calls. The index is a signed integer in the wrapper but unsigned in the platform call, so a negative value becomes a very large one and must be refused as well.

After those refusals the test clears the pending error with `Q3Error_Get`, which empties the whole queue, so one call is still enough for several refused indices. Only its comment needs to change, because it speaks of a single refused index.

The last part of that test already fetches the complete curve record, but it reads only the colour. I use the same record to check that `order` is 4, that there are 4 points, and that the eight knots equal the doubles passed in, converted to float. Point 0 must still have x equal to 5 after the refused calls, while points 1 and 3 keep their x of 1 and 3. The point count is an `ASSERT_EQ`, because the lines after it index into `controlPoints`.

I considered also testing decreasing knots and a curve with fewer points than its order. The platform header states both as requirements, but how strictly they are enforced would still have to be checked, so I stay with the knot count. Everything I expect follows from the documented contracts of the wrappers. No wrapper has to change, and the existing expectations stay, except that the ellipsoid's radius check now expects 2 because its input is different.

@@ -98,10 +98,28 @@
     // matching EmptyData lets them go.
     Q3Box_EmptyData(&boxData);
 
-    DEllipsoidGeometry body(0.5f, 0.5f, 0.5f);
+    // The cone stands on the XZ plane: its axis is vertical and both radii lie in that plane.
+    DConeGeometry cone;
+    TQ3ConeData coneData{};
+    ASSERT_EQ(Q3Cone_GetData(cone.GetQ3Object(), &coneData), kQ3Success);
+    EXPECT_EQ(coneData.orientation.x, 0.0f);
+    EXPECT_NE(coneData.orientation.y, 0.0f);
+    EXPECT_EQ(coneData.orientation.z, 0.0f);
+    EXPECT_EQ(coneData.majorRadius.y, 0.0f);
+    EXPECT_EQ(coneData.minorRadius.y, 0.0f);
+    EXPECT_EQ(coneData.caps, TQ3EndCap{kQ3EndCapNone});
+    Q3Cone_EmptyData(&coneData);
+
+    // Three different sizes, so that exchanged axes are noticed: the first belongs on y, the second
+    // on x and the third on z.
+    DEllipsoidGeometry body(1.0f, 2.0f, 3.0f);
     TQ3EllipsoidData ellipsoid{};
     ASSERT_EQ(Q3Ellipsoid_GetData(body.GetQ3Object(), &ellipsoid), kQ3Success);
-    EXPECT_EQ(ellipsoid.majorRadius.x, 0.5f);
+    EXPECT_EQ(ellipsoid.majorRadius.x, 2.0f);
+    // Each axis runs along one coordinate, so the sum of the three shows every size in its place.
+    const KVector3D axes = KVector3D(ellipsoid.orientation) + KVector3D(ellipsoid.majorRadius) +
+                           KVector3D(ellipsoid.minorRadius);
+    EXPECT_EQ(axes, KVector3D(2.0f, 1.0f, 3.0f));
     EXPECT_EQ(ellipsoid.caps, TQ3EndCap{kQ3EndCapMaskInterior});
     Q3Ellipsoid_EmptyData(&ellipsoid);
 
@@ -113,6 +131,15 @@
     point.SetPosition(7.0f, 8.0f, 9.0f);
     ASSERT_EQ(Q3Point_GetPosition(point.GetQ3Object(), &at), kQ3Success);
     EXPECT_EQ(at.z, 9.0f);
+
+    // Given as four numbers, the position is taken as it stands and w is not used. Dividing by it
+    // would give (1, 2, 3).
+    DPointObject fourNumbers(2.0f, 4.0f, 6.0f, 2.0f);
+    ASSERT_EQ(Q3Point_GetPosition(fourNumbers.GetQ3Object(), &at), kQ3Success);
+    EXPECT_EQ(KVector3D(at), KVector3D(2.0f, 4.0f, 6.0f));
+    DPointObject threeNumbers(3.0f, 5.0f, 7.0f);
+    ASSERT_EQ(Q3Point_GetPosition(threeNumbers.GetQ3Object(), &at), kQ3Success);
+    EXPECT_EQ(KVector3D(at), KVector3D(3.0f, 5.0f, 7.0f));
 }
 
 TEST_F(Geometry, MarkersDivideByWAndMoveByTheOffset) {
@@ -130,6 +157,22 @@
     EXPECT_EQ(at, KVector3D(2.0f, 3.0f, 4.0f, 1.0f));
     marker.SetPosition(KVector3D(3.0f, 3.0f, 3.0f, 3.0f));
     EXPECT_EQ(marker.GetPosition(), KVector3D(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(Geometry, AMarkerNotMadeYetRefusesPositionCalls) {
+    TestMarker marker;
+    KVector3D at;
+    EXPECT_EQ(ThrownCode([&] { marker.GetPosition(); }), kFailQ3Status);
+    EXPECT_EQ(ThrownCode([&] { marker.GetPosition(at); }), kFailQ3Status);
+    EXPECT_EQ(ThrownCode([&] { marker.SetPosition(KVector3D(1.0f, 2.0f, 3.0f)); }), kFailQ3Status);
+    EXPECT_EQ(ThrownCode([&] { marker.Offset(KVector3D(1.0f, 1.0f, 1.0f)); }), kFailQ3Status);
+    EXPECT_EQ(marker.GetQ3Object(), nullptr) << "a refused call makes no marker";
+
+    // Making the marker again replaces the first one. The fixture's count of live objects shows
+    // whether that first one was released.
+    marker.CreateAt(KVector3D(2.0f, 4.0f, 6.0f, 2.0f));
+    marker.CreateAt(KVector3D(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(marker.GetPosition(), KVector3D(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(Geometry, ANurbsCurveNeedsPointsPlusOrderKnots) {
@@ -150,9 +193,27 @@
         DNURBSCurveObject curve(4, points, c.knotCount, knots + (9 - c.knotCount), c.degree);
         EXPECT_EQ(curve.GetQ3Object() != nullptr, c.built)
             << c.knotCount << " knots, degree " << c.degree;
-        // A refused curve answers 0 for both its point count and its order.
+        // A refused curve answers 0 for its point count, its knot count and its order.
         EXPECT_EQ(curve.GetPointCount(), c.built ? 4 : 0);
+        EXPECT_EQ(curve.GetKnotCount(), c.built ? c.knotCount : 0);
         EXPECT_EQ(curve.GetOrder(), c.built ? c.degree + 1 : 0);
+    }
+}
+
+TEST_F(Geometry, AnEmptyCurveHasNoControlPoints) {
+    const KVector3D points[2] = {KVector3D(0.0f, 0.0f, 0.0f), KVector3D(1.0f, 1.0f, 0.0f)};
+    const double knots[3] = {0, 0, 1};
+    DNURBSCurveObject unmade;
+    // Two points of degree 1 need 4 knots, so a definition with 3 is refused.
+    DNURBSCurveObject refused(2, points, 3, knots, 1);
+    for (DNURBSCurveObject* curve : {&unmade, &refused}) {
+        EXPECT_EQ(curve->GetQ3Object(), nullptr);
+        EXPECT_EQ(curve->GetPointCount(), 0);
+        EXPECT_EQ(curve->GetKnotCount(), 0);
+        EXPECT_EQ(curve->GetOrder(), 0);
+        // Index 0 exists on any curve that was built, so it is the emptiness that is refused here.
+        EXPECT_EQ(ThrownCode([&] { curve->SetControlPoint(0, KVector3D()); }), kFailQ3Status);
+        EXPECT_EQ(ThrownCode([&] { curve->MoveControlPoint(KVector3D(), 0); }), kFailQ3Status);
     }
 }
 
@@ -179,11 +240,24 @@
     EXPECT_EQ(p.x, 5.0f);
     // Four points have indices 0 to 3, so index 4 is the first one refused.
     EXPECT_EQ(ThrownCode([&] { curve.SetControlPoint(4, KVector3D()); }), kFailQ3Status);
-    // Takes up the error raised by the refused index before going on to calls that must succeed.
+    EXPECT_EQ(ThrownCode([&] { curve.MoveControlPoint(KVector3D(), 4); }), kFailQ3Status);
+    // A negative index is refused as well.
+    EXPECT_EQ(ThrownCode([&] { curve.SetControlPoint(-1, KVector3D()); }), kFailQ3Status);
+    EXPECT_EQ(ThrownCode([&] { curve.MoveControlPoint(KVector3D(), -1); }), kFailQ3Status);
+    // Takes up the errors raised by the refused indices before going on to calls that must succeed.
     Q3Error_Get(nullptr);
 
     TQ3NURBCurveData data{};
     ASSERT_EQ(Q3NURBCurve_GetData(curve.GetQ3Object(), &data), kQ3Success);
+    EXPECT_EQ(data.order, 4u);
+    ASSERT_EQ(data.numPoints, 4u);
+    // The refused calls changed nothing, and points 1 and 3 are still as the curve was given them.
+    EXPECT_EQ(data.controlPoints[0].x, 5.0f);
+    EXPECT_EQ(data.controlPoints[1].x, 1.0f);
+    EXPECT_EQ(data.controlPoints[3].x, 3.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(data.knots[i], static_cast<float>(knots[i])) << "knot " << i;
+    }
     TQ3ColorRGB colour{};
     EXPECT_EQ(Q3AttributeSet_Get(data.curveAttributeSet, kQ3AttributeTypeDiffuseColor, &colour),
               kQ3Success);
